The tests in TestOwnControls that drive an open pop-up list do not fail cleanly. If a check inside the list callback fails, or its inputs do not close the list, the list stays open and the button click never returns, so the run hangs instead of reporting a failure. If the click opens no list, the queued callback stays alive and acts on the list of a later test. popupWithoutItems hangs too if an empty list opens by mistake. Such cases should end promptly as failures of the test that caused them. Passing tests should still check what they check now.

The list tests all rest on the same arrangement. WhenListOpen queues a callback, btn.click() opens the list, and the click returns only after the list has ended. The callback is therefore the only code that can end the list. If it does not, the test stays inside btn.click() and none of the checks after that call run.

The first way this goes wrong is a failed check inside the callback. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda and not the test. In popupMouseChoice, QCOMPARE(f->hoverIndex(), 2) stands before the mouse release that makes the choice. If the hover logic breaks, the release is never sent and the list stays open.

popupOwnerDestroyedWhileOpen has the same gap, although it tries to avoid it. Its callback sends Key_Escape when gone is false, and its comment says that this keeps the test from hanging. However, QVERIFY(!f->owner()) comes earlier in the same lambda. If that check fails, neither the assignment to gone nor the Escape is reached.

The second way needs no failed check in the callback. In popupChoices the key sequence has to end with an input that closes the list, as its comment says. If Enter or Escape stops working in the list, every key is delivered, nothing fails in the lambda, and the click still waits. QtTest has its own function timeout, but that arrives after minutes and aborts the whole program, so the remaining tests are lost as well.

The third problem is the opposite one: the click opens no list. The timer behind WhenListOpen stops only once it has found an open list, and these tests discard the pointer that it returns. The timer therefore outlives the test and runs its callback on the next list to open. The callback of popupMouseChoice reads itemRects()[2], whereas the list in popupOwnerDestroyedWhileOpen has a single item, so it would index past the end of the vector. The callback of popupOwnerDestroyedWhileOpen captures locals by reference, which would be dangling by then.

I want one function in this file that owns the whole run: it queues the callback, clicks, ends a list that was left open, and stops a timer that never fired. I call it ClickAndDriveList, and it returns whether the callback ran. Repairing each lambda separately, for example by moving checks behind the closing input, would cover only the checks that exist today. The next QCOMPARE added to a callback could bring the hang back.

The test helpers already have OpenListAnd, which stops an unused timer. I do not build on it for three reasons. It does not tell the caller whether a list opened, and it does nothing about a list that stays open. It also opens the list with QTest::mouseClick, whereas these tests use click(), and the button in popupWithoutItems is never shown. Keeping click() means that the lists open exactly as they do now.

For a list that is left open, the function starts a single-shot timer after the callback has returned. When it fires, it looks at isVisible() and, if the list is still there, sends Escape and records a failure through QFAIL. If Escape itself is what broke, the list is still visible after the key, and then abandon() closes it. I do not check right after the callback, because I would have to assume that a chosen list is already hidden at that moment. An Escape sent too early could replace a valid choice.

The wait is 1000 ms. A list that ends normally does not pay for it, because click() returns as soon as the list's loop ends. The timer uses the list as its context object, so it is cancelled when the list is destroyed. If the list object lives a little longer, it is probably hidden by then and the isVisible() check returns early. Only a run that is already wrong waits the full second.

Take popupMouseChoice with a hover index of 1 instead of 2. Under the present lines the comparison fails, the lambda returns, chosen stays -1 and btn.click() does not come back. With the new function the same comparison fails, the list is closed about a second later, QFAIL adds that it was still open, and the test goes on to QCOMPARE(chosen, 2), which fails as well. The next test then starts normally.

As a second example, suppose that a row of popupChoices has the keys "DD". Today the highlight moves to item 1 and the test waits in the click. Afterwards the list is closed by Escape, the row fails with the message about the open list, and calls holds only what ran without a choice. The comment above the data still asks for a closing input, but the stated reason has to change.

popupWithoutItems needs the function for a different reason. It expects no list at all, so nothing there would close one that opened by mistake, and its first btn.click() would hang before the check on activePopup(). I pass a callback that abandons any list and then verify that it did not run. The second click, after setButton(nullptr), gets the same treatment. The existing checks on own and activePopup() stay.

In popupOwnerDestroyedWhileOpen the local Escape becomes redundant, since a list that is still open is closed by the shared function. The callback only records gone, and QVERIFY(gone) still decides the outcome. The class comment, which describes handing a callback to WhenListOpen and then clicking, also has to describe the new route.

A test should pin down the stale callback, because that part can be shown without a failing check. It drives a button that has no items, adds an item, and drives the button again with a callback that sends Escape. The first call has to return false, the second true, and the counter in the first callback has to stay at 0. With a timer left behind, the counter would become 1. The forced close cannot be tested in the same way, because it records a failure by design.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "MyComboBox.h"
 #include "MySpButton.h"
@@ -11,11 +12,38 @@
 #include "myObjectPanel.h"
 #include "pop_list.h"
 
+// How long a list may stay open after the work on it is done. Only a run that went wrong waits for
+// this; a list that ends by itself lets the click return at once.
+static constexpr int kListGraceMs = 1000;
+
+// Clicks button and runs act on the list that the click opens; returns whether act ran. When no
+// list opened, the waiting timer is stopped, so that act cannot run on the list of a later test. A
+// failed check in act leaves only act, and the list may then stay open and keep click() from
+// returning; such a list is closed here and the test is marked as failed.
+static bool ClickAndDriveList(QAbstractButton* button, const std::function<void(TMyPopForm*)>& act) {
+  const QPointer<QTimer> timer = WhenListOpen([act](TMyPopForm* f) {
+    act(f);
+    // Not checked at once: a list that has its choice may need its loop to run on before it is gone.
+    QTimer::singleShot(kListGraceMs, f, [f] {
+      if (!f->isVisible()) return;
+      QTest::keyClick(f, Qt::Key_Escape);
+      if (f->isVisible()) f->abandon();  // Esc itself does not work
+      QFAIL("the list was still open after the work on it");
+    });
+  });
+  button->click();  // returns once the list has ended
+  if (!timer || !timer->isActive()) return true;
+  timer->stop();
+  timer->deleteLater();
+  return false;
+}
+
 // Checks the hand-made widgets one behaviour at a time, with fresh widgets in each test. The
 // colour tests go from plain tint arithmetic, through the button's state colours, to rendered
 // pixels; the pop-up tests go from layout and placement to whole runs of the open list. Those runs
-// first hand a callback to WhenListOpen and only then click the button, because the click returns
-// only after the list has ended. The remaining tests cover the pairing of combo box entries with
+// go through ClickAndDriveList, which queues the work on the list before it clicks the button,
+// because the click returns only after the list has ended; it also ends a list that a failed check
+// left open. The remaining tests cover the pairing of combo box entries with
 // values, the panel's ownership of its object and its round mask.
 class TestOwnControls : public QObject {
   Q_OBJECT
@@ -182,7 +210,7 @@
 
   // Each letter is one input: D down, U up, E Enter, X Esc, O a press outside the list. Nothing is
   // highlighted at first, so the first D lands on item 0 and DDE picks item 1. A sequence has to
-  // end with an input that closes the list, because btn.click() waits for that.
+  // end with an input that closes the list; ClickAndDriveList fails the row if the list stays open.
   void popupChoices_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("item");  // -1: none
@@ -212,7 +240,7 @@
         QVERIFY(!TMybtnPoP::activePopup());  // the list is gone first
       });
     pop.OnButtonClick = [&calls] { calls << "button"; };
-    WhenListOpen([keys](TMyPopForm* f) {
+    const bool driven = ClickAndDriveList(&btn, [keys](TMyPopForm* f) {
       for (QChar k : keys) {
         if (k == 'O') {
           QTest::mousePress(f, Qt::LeftButton, {}, QPoint(-20, -20));
@@ -225,7 +253,7 @@
         QTest::keyClick(f, key);
       }
     });
-    btn.click();
+    QVERIFY(driven);
     QStringList want;
     if (item >= 0) want << QString("item%1").arg(item);
     // The button's own handler comes last in each case, even when the list was dismissed without a
@@ -244,7 +272,7 @@
     int chosen = -1;
     for (int i = 0; i < 4; ++i) pop.addItem(QString("项%1").arg(i), [&chosen, i](TMybtnPoP*) { chosen = i; });
     pop.Items[1].Checked = true;
-    WhenListOpen([](TMyPopForm* f) {
+    const bool driven = ClickAndDriveList(&btn, [](TMyPopForm* f) {
       const QPoint p = f->itemRects()[2].center();
       QTest::mouseMove(f, p);
       QCOMPARE(f->hoverIndex(), 2);
@@ -254,7 +282,7 @@
       // The release alone makes the choice; the list needs no press of its own first.
       QTest::mouseRelease(f, Qt::LeftButton, {}, p);
     });
-    btn.click();
+    QVERIFY(driven);
     QCOMPARE(chosen, 2);
   }
 
@@ -272,16 +300,14 @@
     pop->addItem(QString("项"), [&ran](TMybtnPoP*) { ran = true; });
     pop->OnButtonClick = [&ran] { ran = true; };
     bool gone = false;
-    WhenListOpen([&](TMyPopForm* f) {
+    const bool driven = ClickAndDriveList(&btn, [&](TMyPopForm* f) {
       delete owner;  // takes the TMybtnPoP with it
       QVERIFY(!f->owner());
       f->repaint();  // a paint after the owner is gone
+      // A list that is still open here is ended by ClickAndDriveList; the test then fails on gone.
       gone = !f->isVisible();
-      // Ends the list's loop if it is still open, so that the test fails on gone and does not hang
-      // in btn.click().
-      if (!gone) QTest::keyClick(f, Qt::Key_Escape);
     });
-    btn.click();  // returns once the list has ended
+    QVERIFY(driven);
     QVERIFY(gone);
     QVERIFY(!ran);
     QVERIFY(!TMybtnPoP::activePopup());
@@ -293,13 +319,34 @@
     pop.setButton(&btn);
     int own = 0;
     pop.OnButtonClick = [&own] { ++own; };
-    btn.click();
+    // No list is expected; one that opens by mistake is closed, so that the click returns.
+    const auto closeList = [](TMyPopForm* f) { f->abandon(); };
+    const bool opened = ClickAndDriveList(&btn, closeList);
+    QVERIFY(!opened);
     QCOMPARE(own, 1);
     QVERIFY(!TMybtnPoP::activePopup());
     // Detached: the button no longer opens anything.
     pop.setButton(nullptr);
-    btn.click();
+    const bool openedDetached = ClickAndDriveList(&btn, closeList);
+    QVERIFY(!openedDetached);
     QCOMPARE(own, 1);
+  }
+
+  // Work queued for a list that never opened must not run on the next list that does.
+  void popupWorkIsNotCarriedOver() {
+    QPushButton btn("更多");
+    btn.resize(80, 30);
+    btn.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&btn));
+    TMybtnPoP pop;
+    pop.setButton(&btn);
+    int stale = 0;
+    const bool first = ClickAndDriveList(&btn, [&stale](TMyPopForm*) { ++stale; });
+    QVERIFY(!first);  // no items yet, so no list
+    pop.addItem("一");
+    const bool second = ClickAndDriveList(&btn, [](TMyPopForm* f) { QTest::keyClick(f, Qt::Key_Escape); });
+    QVERIFY(second);
+    QCOMPARE(stale, 0);
   }
 
   // Only entries with exactly one equals sign and a new key are taken: "b" has none, "c=3=4" has
